The raw volume fuzz target only gets past the length test in loadRaw when the input happens to carry two bytes for every voxel its dimensions make. Most small inputs are therefore refused for being too short, and file lengths right at the limit are rarely tried. A refusal is also never questioned, so a loader that turned away good files would pass unnoticed. Let short inputs produce 16-bit files at or next to the length their dimensions need, and stop the run when a file of exactly that length does not load. Some existing inputs may be read differently.

The target takes everything after the header bytes as the file, so bodySize is whatever the input has left. A volume needs 2 * voxels bytes, and the dimensions and the body length come from unrelated parts of the input. Where the body only just holds the voxels, every mutation that makes a dimension larger has to come with a matching growth of the body, or the file is too short. The window, the voxel order and the length comparison itself are therefore exercised less than they should be.

The second weakness is the return after loadRaw. When v is null the target returns 0 without asking whether the refusal was right. The checks that follow say that a loaded volume has the requested sizes and a long enough body, but nothing says the reverse. A loadRaw that returned null for every file would get through this target cleanly.

For the first problem I let one bit of the mode byte, 0x40, ask for a fitted file. Its length is 2 * voxels plus an offset chosen by the next two bits: exact, one byte short, one whole value short, or one byte over. The remaining input bytes are repeated to fill it. The other way would be to raise kMaxBody or supply larger seed inputs, but neither ties the length to the dimensions, so the fuzzer would still have to find the match by itself. Inputs without the bit keep handing over their remaining bytes as they stand.

Plain repetition would weaken the voxel comparison: with a two-byte source every voxel would hold the same value, and a loader that mixed up its axes would still agree. I add the number of the repetition to each byte, wrapping at 256, so neighbouring stretches usually differ. Values above 1500 still become 1500, so some voxels will be equal, but a longer source gives more variety. When the input has no bytes left the file is all zeros, which is still a valid body.

Take a 16-bit input with mode byte 0x40, dimensions 3, 4 and 5, and remaining bytes 0x64 and 0x00. It makes 60 voxels and needs 120 bytes, but today the file has 2 bytes and the volume cannot load. With the fitted file the length is 120, the first value is 100 and the second, from bytes 0x65 and 0x01, is 357. With mode byte 0x50 the file is 119 bytes long, and if loadRaw accepted it the existing check that 2 * n is at most bodySize would stop the run.

Fitting needs voxels before the body is chosen, so plane and voxels have to be computed first; their arithmetic stays the same. Only positive voxel counts below half of kMaxBody are fitted, which keeps even the one-byte-over file within the limit. Anything else, including sizes that overflow or are negative, falls back to the input's own bytes. The row limit still applies afterwards, using the fitted length.

For the second problem, a null result now has to be justified in one case: the format is RAW_UINT16, voxels is positive and the file is exactly 2 * voxels bytes long. The body is small by then and volumes with too many rows have already been skipped, so I see no good reason for a refusal. I leave out empty volumes and files with trailing bytes, because the code here does not settle whether loadRaw must take them. That check applies to unfitted files as well.

Inputs that already have bit 0x40 set may now produce a different file, so a saved corpus, if one is kept, can lose some coverage until it is run again. No check is loosened. Useful seeds are the 3 by 4 by 5 input with each of the four offsets: the exact one has to load, and the two short ones have to be refused. The one-byte-over file may be loaded or refused, but if it loads, every voxel is compared.

@@ -1,6 +1,10 @@
 // loadRaw: the first byte picks the format code and how the dimensions are
 // given (small bytes, or full 32-bit values to reach overflowing and
-// negative products); the rest of the input is the file.
+// negative products); the rest of the input is the file, as it stands or,
+// when the first byte asks for it, repeated to a length at or next to the
+// one the dimensions need.
+#include <vector>
+
 #include "fuzz_support.h"
 #include "xrw.h"
 
@@ -12,6 +16,21 @@
 constexpr long long kMaxRows = 1 << 12;
 // The file's values are all read and checked; longer bodies add time, not paths.
 constexpr size_t kMaxBody = 1 << 16;
+// Length of a fitted file less what its dimensions need: exact, a byte
+// short, a whole value short, a byte over.
+constexpr int kFitOffset[4] = {0, -1, -2, 1};
+
+// The bytes of src repeated up to `size` (zeros when there are none). Each
+// round adds its number to the bytes, so that a short source still gives
+// voxels that differ and a mixed-up axis shows.
+static std::vector<uint8_t> repeatTo(const uint8_t *src, size_t srcSize, size_t size)
+{
+    std::vector<uint8_t> out(size);
+    if (srcSize > 0)
+        for (size_t i = 0; i < size; i++)
+            out[i] = static_cast<uint8_t>(src[i % srcSize] + i / srcSize);
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,21 +56,34 @@
         nz = size > 3 ? data[3] : 0;
         header = 4;
     }
+    // Voxels the dimensions make; -1 for negative sizes or too large a plane.
+    long long plane = static_cast<long long>(nx) * ny;
+    long long voxels = nx >= 0 && ny >= 0 && nz >= 0 && plane <= 2147483647LL ? plane * nz : -1;
     const uint8_t *body = size > header ? data + header : data;
     size_t bodySize = size > header ? size - header : 0;
+    // A fitted file lets a short input reach the loader's length limit.
+    std::vector<uint8_t> fitted;
+    if ((mode & 0x40) && voxels > 0 && voxels < static_cast<long long>(kMaxBody / 2)) {
+        long long length = 2 * voxels + kFitOffset[(mode >> 4) & 3];
+        fitted = repeatTo(body, bodySize, static_cast<size_t>(length));
+        body = fitted.data();
+        bodySize = fitted.size();
+    }
     if (bodySize > kMaxBody)
         return 0;
     // Whether loadRaw gets as far as allocating (dimensions it accepts, a
     // file that holds them), and how many rows that makes.
-    long long rows = static_cast<long long>(nx) * (ny + 1LL), plane = static_cast<long long>(nx) * ny;
-    long long voxels = nx >= 0 && ny >= 0 && nz >= 0 && plane <= 2147483647LL ? plane * nz : -1;
+    long long rows = static_cast<long long>(nx) * (ny + 1LL);
     bool allocates = nx >= 0 && ny >= 0 && nz >= 0 && voxels >= 0 && voxels <= 2147483647LL &&
                      (voxels > 0 ? 2 * voxels <= static_cast<long long>(bodySize) : rows <= (1LL << 22));
     if (format == RAW_UINT16 && allocates && rows > kMaxRows)
         return 0;
     Xvol *v = loadRaw(fuzz::inputFile(body, bodySize), nx, ny, nz, format);
-    if (!v)
+    if (!v) {
+        // A 16-bit file of just the length its dimensions need has to load.
+        FUZZ_CHECK(format != RAW_UINT16 || voxels <= 0 || 2 * voxels != static_cast<long long>(bodySize));
         return 0;
+    }
     // Only a file that holds every value loads, and every voxel is windowed.
     FUZZ_CHECK(format == RAW_UINT16);
     FUZZ_CHECK(v->nx == nx && v->ny == ny && v->nz == nz);
